The loop tests for Sample run on 8-bit mono data only, where a frame is one byte, so they cannot tell a loop bound counted in frames from one counted in bytes or values. Loop cases should also cover 16-bit mono, 8-bit stereo and 16-bit stereo samples, including ends just past the last whole frame. A wrong unit there would let a loop run beyond the data.

SetsOrKeepsTheLoop builds a vector of 278 bytes and describes it with Described(data), which gives 8-bit mono. One frame is then one byte and also one value, so the limit for loopEnd is 278 whichever unit setLoop uses. The header documents loopStart and loopEnd as frame positions, and frameCount divides lengthBytes by bits * channels / 8. A setLoop that compared loopEnd with lengthBytes, or forgot the channel count, would still satisfy a suite in which all these units coincide.

The gap matters for any sample with wider frames. With 16-bit stereo, the 278 bytes hold 69 whole frames of 4 bytes and 2 bytes left over. A call to setLoop(278, 0, 0) on that sample asks for an end far past the data and must be ignored. Today LoopCase has no way to express this: a case with end 278 always runs on 8-bit mono, where that end is accepted.

I give LoopCase two trailing fields, bits and channels, defaulting to 8 and 1, and pass them to Described. The defaults mean that the existing rows stay as they are and still run on 8-bit mono. A separate test for wide frames would also work, but it would repeat the earlier-loop setup and the three expectations that the parameterised body already has. I keep the vector at 278 bytes, because its remainder of 2 bytes in 16-bit stereo also checks that a partial frame does not count as room for the loop.

Each of the three formats gets an end that just fits and an end one frame further. For 16-bit mono and 8-bit stereo the limit is 139, so 139 is accepted and 140 is ignored. The two formats have the same frame size but reach it differently, so the first catches a lost sample width and the second a lost channel count. For 16-bit stereo, 69 is accepted and 70 is ignored; the byte length 278 is ignored too. The refused rows first set a loop from 10 to 60 and then try start 0, so a setting that is wrongly accepted changes both stored bounds. One more row sets a ping-pong loop from 50 to 60 in 16-bit stereo and expects exactly those numbers back, which shows that the bounds are stored as frames and not scaled to bytes.

The comment in the test body speaks of 278 one-byte frames, which is true only for the default format, so it has to say so. No other code needs to change. The new expectations follow from the header: a range outside the sample is ignored, and init refuses plain PCM only for other widths or for frames smaller than a byte, so a length with 2 spare bytes is acceptable. The implementation of setLoop probably makes the same division as frameCount, and the new rows pin that behaviour down.

@@ -162,15 +162,19 @@
     uint8_t pingPong;
     uint32_t flags;  // loop flags afterwards
     uint32_t start, end;
+    // Format of the sample under test; cases that do not name one use 8-bit mono.
+    uint16_t bits = 8;
+    uint16_t channels = 1;
 };
 
 class SampleSetLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(SampleSetLoop, SetsOrKeepsTheLoop) {
     const LoopCase& c = GetParam();
-    // 278 one-byte frames, so end 278 is accepted and 300 lies past the last frame.
+    // In the default 8-bit mono these are 278 one-byte frames, so end 278 is accepted and 300 lies
+    // past the last frame. Wider formats fit fewer frames into the same bytes.
     std::vector<uint8_t> data(278, 0);
-    Sample sample = Described(data);
+    Sample sample = Described(data, c.bits, c.channels);
     if (c.previousEnd != 0) sample.setLoop(c.previousEnd, c.previousStart, c.previousPingPong);
     sample.setLoop(c.loopEnd, c.loopStart, c.pingPong);
     EXPECT_EQ(sample.flags & (SampleLoop | SamplePingPong), c.flags);
@@ -192,7 +196,20 @@
         LoopCase{"OtherPingPongValueKeepsTheBit", 30, 0, 1, 20, 10, 0, SampleLoop | SamplePingPong,
                  10, 20},
         LoopCase{"ForwardLoop", 0, 0, 0, 100, 50, 0, SampleLoop, 50, 100},
-        LoopCase{"EmptyRangeAccepted", 0, 0, 0, 40, 40, 0, SampleLoop, 40, 40}),
+        LoopCase{"EmptyRangeAccepted", 0, 0, 0, 40, 40, 0, SampleLoop, 40, 40},
+        // Bounds count frames, not bytes or values. The 278 bytes are 139 frames of 16-bit mono or
+        // of 8-bit stereo, and 69 whole frames of 16-bit stereo with 2 bytes left over. The last
+        // end that fits is accepted; one frame more, or the length in bytes, is ignored.
+        LoopCase{"Mono16BitWholeSample", 0, 0, 0, 139, 0, 0, SampleLoop, 0, 139, 16, 1},
+        LoopCase{"Mono16BitOneFrameTooFar", 60, 10, 0, 140, 0, 0, SampleLoop, 10, 60, 16, 1},
+        LoopCase{"Stereo8BitWholeSample", 0, 0, 0, 139, 0, 0, SampleLoop, 0, 139, 8, 2},
+        LoopCase{"Stereo8BitOneFrameTooFar", 60, 10, 0, 140, 0, 0, SampleLoop, 10, 60, 8, 2},
+        LoopCase{"Stereo16BitWholeFrames", 0, 0, 0, 69, 0, 0, SampleLoop, 0, 69, 16, 2},
+        LoopCase{"Stereo16BitOneFrameTooFar", 60, 10, 0, 70, 0, 0, SampleLoop, 10, 60, 16, 2},
+        LoopCase{"Stereo16BitByteLength", 60, 10, 0, 278, 0, 0, SampleLoop, 10, 60, 16, 2},
+        // Accepted bounds are stored as given, not scaled to bytes.
+        LoopCase{"Stereo16BitInnerPingPong", 0, 0, 0, 60, 50, 1, SampleLoop | SamplePingPong,
+                 50, 60, 16, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(Sample, FrameCountFollowsTheFormat) {
